The playlist picker is hard to use without a mouse or without sight of the screen. Tab reaches the Edit button before the playlist box, although the box is on the row above. The box is not tied to its label, the summary list has no name for a screen reader, and the controls offer no help beyond their captions.

Tab should start at the playlist box and follow the visible layout down to the summary list. Screen readers should be able to identify the box and the list. The box and the three buttons should offer short, translatable help that is also reachable from the keyboard. Existing captions must stay unchanged.

The form creates editButton first and playlistPicker second, and that order has a side effect. Unless told otherwise, Qt builds the focus chain in the order in which child widgets are created. The grid places editButton in row 1, and the existing comment on playlistPicker says that the Edit and Duplicate buttons sit in the row below the box. Keyboard focus therefore enters on the lower row and then jumps up to the box, although the box is the control that the user needs first.

The second gap is in what assistive tools can learn. The label is a plain QLabel placed at row 0, column 1, and nothing links it to the combo box. A sighted user connects the two by position, but a screen reader needs the buddy relation. The summary list gets only an object name, which is an identifier for code and not something to read out. The third gap is in retranslateUi, where the buttons and the label receive a caption and nothing more. "Duplicate and edit..." in particular leaves open whether the chosen playlist itself is touched.

For the focus order I could move the creation of editButton further down, because the default chain would then come out right. I prefer explicit setTabOrder calls. A creation order that silently carries meaning is easily broken by the next person who adds a widget, whereas four consecutive calls state the intended path in one place. A short comment beside the creation code says that Tab does not follow it. The calls have to come after summaryView exists, so they go just before retranslateUi runs.

With an enabled form and a platform that lets Tab visit buttons, the difference is easy to follow. Today the first Tab into the form lands on editButton, and the next one goes to playlistPicker. With the new calls the path is playlistPicker, newButton, duplicateButton, editButton, summaryView. Each setTabOrder call places its second argument after its first, so the call with duplicateButton and editButton is the one that takes editButton away from the front. The other calls spell out the rest of the path.

For the label, setBuddy(playlistPicker) is enough, and the box already exists at that point. I do not add an ampersand to "Playlist" or to the button captions, although a mnemonic would be the usual companion of a buddy. The source strings are the keys of the translation lookup, so changing them would make existing translations miss. It could also clash with shortcuts in whatever window hosts the form. The buddy relation is useful to assistive tools without a mnemonic.

The help needs two channels. A tool tip appears when the mouse hovers, which does nothing for someone who works from the keyboard. What's This text can be opened with Shift+F1 on the focused widget, so a small helper, setHelpText, sets both from one string and the two cannot drift apart. I leave the list out of this, because a tool tip on the whole view would also appear over rows that have no tip of their own. The list gets an accessible name instead, since no label stands next to it.

All of these strings belong in retranslateUi and not in setupUi, because retranslateUi can run again to change the language. As an example, duplicateButton->toolTip() is empty after setup today. With the new lines it is "Copy the chosen playlist and edit the copy. The chosen playlist stays as it is." when no translation is loaded. Similarly, summaryView->accessibleName() goes from empty to "Playlist summary". I keep the full QCoreApplication::translate calls with literal arguments, so that the string extraction tool still finds them. Until the catalogues are updated, the new strings appear in English.

Some effects reach the code that hosts the form. A window that leaves the initial focus to Qt may now start on the box instead of the Edit button. A dialog without an explicit default button may also pick a different one, because Qt searches the focus chain for it. Code that sets its own tool tips on these widgets would lose them on the next retranslateUi call. I also take the wording of the help from the captions, so it still has to be checked that duplicating really leaves the chosen playlist untouched.

A test can build the form on a bare QWidget and walk nextInFocusChain, skipping widgets that do not accept Tab focus, to confirm the five controls come in the expected order. It should check that label->buddy() is playlistPicker, that toolTip and whatsThis are equal and not empty on the box and the three buttons, and that the list has an accessible name. It should also pin the four existing captions, because translations depend on them. Installing a small translator and calling retranslateUi again would show that the help and the list's name change along with the captions.

@@ -1,7 +1,9 @@
 /*
- * Builds the playlist picker's widgets and layouts and sets their visible texts. setupUi creates
- * everything under the given form and ends with retranslateUi, which can be called again later to
- * change the language, but not before setupUi, since it writes through the pointers set there.
+ * Builds the playlist picker's widgets and layouts, sets the order in which Tab visits them, and
+ * sets their visible texts, their help texts and the names that screen readers need. setupUi
+ * creates everything under the given form and ends with retranslateUi, which can be called again
+ * later to change the language, but not before setupUi, since it writes through the pointers set
+ * there.
  */
 #include "playlists/playlistpickerform.h"
 
@@ -18,6 +20,14 @@
 namespace Ui {
 
 namespace {
+
+// Offers the same help in two ways: as a tool tip under the mouse, and as What's This text, which
+// Shift+F1 opens for the widget that has the focus, so that it can be read without a mouse.
+void setHelpText(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+}
 
 // The layout that receives the spacer takes ownership of it, so each call must return a new one.
 QSpacerItem *expandingSpacer()
@@ -41,6 +51,8 @@
     editButton = new QPushButton(form);
     editButton->setObjectName(QStringLiteral("editButton"));
     gridLayout->addWidget(editButton, 1, 4);
+    // Tab does not follow the order of creation: the setTabOrder calls below make it start at this
+    // box, not at the Edit button.
     playlistPicker = new QComboBox(form);
     playlistPicker->setObjectName(QStringLiteral("playlistPicker"));
     // Spans columns 2 to 4, so the Duplicate and Edit buttons in columns 3 and 4 of the next row
@@ -57,6 +69,8 @@
     label->setObjectName(QStringLiteral("label"));
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    // Ties the label to the box, so that a screen reader can tell what the box is for.
+    label->setBuddy(playlistPicker);
     gridLayout->addWidget(label, 0, 1);
     // The spacers in columns 0 and 6 share the spare width and keep the row centred; the one in
     // row 1, column 2 pushes that row's buttons to the right.
@@ -66,6 +80,12 @@
     summaryView = new QListView(form);
     summaryView->setObjectName(QStringLiteral("summaryView"));
     verticalLayout->addWidget(summaryView);
+    // Tab follows what the user sees: the upper row, then the buttons below it from left to right,
+    // then the list.
+    QWidget::setTabOrder(playlistPicker, newButton);
+    QWidget::setTabOrder(newButton, duplicateButton);
+    QWidget::setTabOrder(duplicateButton, editButton);
+    QWidget::setTabOrder(editButton, summaryView);
     retranslateUi(form);
 }
 
@@ -75,6 +95,23 @@
     newButton->setText(QCoreApplication::translate("PlaylistPickerWidget", "New..."));
     duplicateButton->setText(QCoreApplication::translate("PlaylistPickerWidget", "Duplicate and edit..."));
     label->setText(QCoreApplication::translate("PlaylistPickerWidget", "Playlist"));
+    // The help texts and the list's name are set here too, so that a change of language reaches
+    // them.
+    setHelpText(playlistPicker,
+                QCoreApplication::translate("PlaylistPickerWidget",
+                                            "Choose the playlist to use, edit or duplicate."));
+    setHelpText(newButton,
+                QCoreApplication::translate("PlaylistPickerWidget", "Create a new playlist."));
+    setHelpText(duplicateButton,
+                QCoreApplication::translate("PlaylistPickerWidget",
+                                            "Copy the chosen playlist and edit the copy. The "
+                                            "chosen playlist stays as it is."));
+    setHelpText(editButton,
+                QCoreApplication::translate("PlaylistPickerWidget",
+                                            "Change the chosen playlist itself."));
+    // No label stands next to the list, so its name has to be set directly.
+    summaryView->setAccessibleName(
+        QCoreApplication::translate("PlaylistPickerWidget", "Playlist summary"));
 }
 
 } // namespace Ui
